The checks that look for words in the output of fluxtrim are each spelled as a find compared with npos, and the checks on a run that ends in status 2 repeat the status comparison beside them. A failing check prints npos against npos. Only the loop over expected words names the missing words, and the check on the question's first line prints no text at all. State these checks briefly and uniformly, so that a failure names what is missing and shows the text searched. Every condition checked today must stay checked, at the line of the test that makes it.

The tests in this file mostly read what the command says, and they do it by comparing the result of `find` with `std::string::npos`. That form appears twelve times, for text output, for single lines of the question and for standard error. Two more checks use `rfind` with position 0 and compare the result with `0u`, which is how they ask whether a line starts with a given prefix. The meaning is simple each time, but the reader has to decode it again at every occurrence.

The failure output is the larger weakness. When the words are absent, `EXPECT_NE` reports that two values are equal, and both are the same huge number, because `find` returned `npos`. The searched text appears only when the author remembered to stream it. The loop over `c.said` streams the words as well, but the other checks leave them to the source expression that googletest echoes. The check on `lines[0]` streams nothing, so a changed wording of the question would not show there what the program wrote instead.

There is a second repetition on top of the first. The checks on `applied`, `kinds`, `comma` and `endless` each expect status 2 and then certain words on standard error. Together these two conditions are one idea: the command declined to go on and said why. Today they are separate statements, and the status check prints only two numbers. If the status is wrong while the words are present, the message that the program wrote is not shown at all.

I want three small predicates that return `::testing::AssertionResult`. `says` takes a text and a list of phrases, `begins` takes a line and its expected start, and `refuses` takes a `RunResult` and a list of phrases. The tests wrap them in `EXPECT_TRUE`, so a failure is still reported at the line of the test that makes the check, and it is still non-fatal. The googletest header is already included, so no new include is needed.

The obvious alternative is a void function with the `EXPECT_NE` inside it, in the style of `expectValid`. I decide against it because googletest would then report the line inside the helper for every failing check, and a test with many such checks would need a `SCOPED_TRACE` at each call to be readable. A macro would keep the line number, but it is heavier than a function that returns a result. A gmock matcher such as `HasSubstr` would also work, but it would bring a third library header into this file, and I would first have to check that the build links it.

Taking a list of phrases suits two places directly. The cases of the first test already carry `said` as a `std::vector<std::string>`, so the loop becomes a single call with `text.out` and `c.said`. The question about two kinds of line expects three phrases on the same standard error, and these fit in one call as well. `says` goes through the whole list before it returns, so several missing phrases are all named in one failure, as the separate checks reveal them now. The text is then printed once instead of once per missing phrase.

Take the `kinds` run and suppose that its standard error held the question and the counts but no longer mentioned `--match TEXT`. Under the present lines the third `EXPECT_NE` fails, shows the same `npos` value on both sides and then prints the error text. Under the new lines the failure reads `missing: "--match TEXT"`, then `in:`, then the same error text. With the text unchanged, `find` returns a real position for each of the three phrases, and both forms pass.

Take `comma` as the second example, and suppose that the file were wrongly accepted with status 0 and an empty standard error. At present there are two failures: one says that 0 is not 2, and the other shows `npos` twice followed by an empty message. With `refuses` there is one failure that says `status 0, not 2` and then prints standard error, here empty. When the status is wrong, `refuses` returns before it looks for the phrases. That loses no condition, because the test has already failed and the whole error text is in the message.

The prefix checks need their own predicate, because a plain search would be weaker. `lines[1]` must start with `  column 1: 0 to `, and `lines[8]` must start with `  column 8: `. If I used `says` there, a line that held those words further along would pass. `begins` therefore keeps `rfind(start, 0) == 0`, which is the same condition as today. The checks also stay tied to their own line of the question, since searching the whole of standard error would no longer pin the order of the lines.

Some phrases start or end with spaces, such as `  column 10: `, and those spaces would be easy to overlook in a message. For that reason `says` puts each missing phrase between double quotes. Calls with a single phrase still pass a braced list, which initialises a vector of one string, so one signature serves every call.

Some neighbouring checks should stay as they are. `endless.timedOut` remains a separate expectation, because a run killed at the time limit is a different fault from a wrong answer, and `refuses` would show it only as status -1. The `matched` run may end with 0 or 1, so it keeps its own status check, and only its search of standard output changes form. The limit of 80 characters per line is not a search for words and does not belong here.

No new test is needed, because the set of conditions is the same: the same phrases, the same streams, the same line indices and the same status. What deserves care in review is that each phrase is carried over character for character, including the leading spaces and the single quotes inside `40 'Right' lines`. It is also worth breaking one phrase on purpose in a local build, to see that the failure names it and points at the line in the test.

@@ -19,6 +19,31 @@
 using test_support::splitLines;
 
 const std::string kSchemaDir = std::string(FLUXTRIM_SOURCE_DIR) + "/cli/schema";
+
+// Whether text contains each of the phrases; a failure names the missing ones and shows the text.
+::testing::AssertionResult says(const std::string& text, const std::vector<std::string>& phrases) {
+  std::string missing;
+  for (const std::string& phrase : phrases) {
+    if (text.find(phrase) == std::string::npos) missing += "missing: \"" + phrase + "\"\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << "in:\n" << text;
+}
+
+// Whether line starts with start; a failure shows both.
+::testing::AssertionResult begins(const std::string& line, const std::string& start) {
+  if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << line;
+}
+
+// Whether the run ended with status 2 and its standard error contains each of the phrases; a
+// failure shows the standard error.
+::testing::AssertionResult refuses(const RunResult& r, const std::vector<std::string>& phrases) {
+  if (r.status != 2) {
+    return ::testing::AssertionFailure() << "status " << r.status << ", not 2\n" << r.err;
+  }
+  return says(r.err, phrases);
+}
 
 class CommandInputTest : public test_support::TempDirTest {
  protected:
@@ -89,9 +114,7 @@
     const std::string path = writeFile(c.file, c.text);
     const RunResult text = calibrate(path);
     EXPECT_EQ(text.status, 0) << text.out << text.err;
-    for (const std::string& words : c.said) {
-      EXPECT_NE(text.out.find(words), std::string::npos) << words << "\n" << text.out;
-    }
+    EXPECT_TRUE(says(text.out, c.said));
     for (const std::string& line : splitLines(text.out)) EXPECT_LE(line.size(), 80u) << line;
 
     const RunResult json = calibrate(path, {"--format", "json"});
@@ -111,9 +134,7 @@
   // A unit given against the one the header states is used, with a warning.
   const RunResult conflict =
       calibrate(writeFile("named.csv", logger_layouts::namedWithUnits(rows)), {"--units", "G"});
-  EXPECT_NE(conflict.out.find("warning: the unit is given as gauss, but the input states"),
-            std::string::npos)
-      << conflict.out;
+  EXPECT_TRUE(says(conflict.out, {"warning: the unit is given as gauss, but the input states"}));
 }
 
 // A headerless nine-axis log is not guessed at: status 2, nothing on standard output, and on
@@ -128,11 +149,11 @@
   EXPECT_EQ(asked.out, "");
   const std::vector<std::string> lines = splitLines(asked.err);
   ASSERT_EQ(lines.size(), 12u) << asked.err;
-  EXPECT_NE(lines[0].find("which columns are the magnetometer's X, Y and Z?"), std::string::npos);
-  EXPECT_EQ(lines[1].rfind("  column 1: 0 to ", 0), 0u) << lines[1];
-  EXPECT_NE(lines[1].find("a time stamp or counter"), std::string::npos) << lines[1];
-  EXPECT_EQ(lines[8].rfind("  column 8: ", 0), 0u) << lines[8];
-  EXPECT_NE(lines[11].find("--columns X,Y,Z"), std::string::npos) << lines[11];
+  EXPECT_TRUE(says(lines[0], {"which columns are the magnetometer's X, Y and Z?"}));
+  EXPECT_TRUE(begins(lines[1], "  column 1: 0 to "));
+  EXPECT_TRUE(says(lines[1], {"a time stamp or counter"}));
+  EXPECT_TRUE(begins(lines[8], "  column 8: "));
+  EXPECT_TRUE(says(lines[11], {"--columns X,Y,Z"}));
   const RunResult json = calibrate(imu, {"--format", "json"});
   EXPECT_EQ(json.status, 2);
   EXPECT_EQ(nlohmann::json::parse(json.out).at("error").at("code"), "bad-input");
@@ -142,8 +163,7 @@
   const std::string calibration = writeFile(
       "c.json", calibrate(imu, {"--columns", "8,9,10", "--units", "uT", "--format", "json"}).out);
   const RunResult applied = run({"apply", calibration, imu});
-  EXPECT_EQ(applied.status, 2);
-  EXPECT_NE(applied.err.find("  column 10: "), std::string::npos) << applied.err;
+  EXPECT_TRUE(refuses(applied, {"  column 10: "}));
 
   std::string twoKinds;
   for (int k = 0; k < 40; ++k) {
@@ -152,22 +172,17 @@
   }
   const std::string sides = writeFile("sides.log", twoKinds);
   const RunResult kinds = calibrate(sides);
-  EXPECT_EQ(kinds.status, 2);
-  EXPECT_NE(kinds.err.find("which lines are the magnetometer's?"), std::string::npos) << kinds.err;
-  EXPECT_NE(kinds.err.find("40 'Right' lines"), std::string::npos) << kinds.err;
-  EXPECT_NE(kinds.err.find("--match TEXT"), std::string::npos) << kinds.err;
+  EXPECT_TRUE(refuses(
+      kinds, {"which lines are the magnetometer's?", "40 'Right' lines", "--match TEXT"}));
   const RunResult matched = calibrate(sides, {"--match", "Left:"});
   EXPECT_TRUE(matched.status == 0 || matched.status == 1) << matched.err;
-  EXPECT_NE(matched.out.find("kept, 40 lines without the text matched left out"), std::string::npos)
-      << matched.out;
+  EXPECT_TRUE(says(matched.out, {"kept, 40 lines without the text matched left out"}));
 
   const RunResult comma = calibrate(writeFile("comma.csv", "0,48;0,12;0,33\n0,47;0,1;0,3\n"));
-  EXPECT_EQ(comma.status, 2);
-  EXPECT_NE(comma.err.find("decimal comma"), std::string::npos) << comma.err;
+  EXPECT_TRUE(refuses(comma, {"decimal comma"}));
   const RunResult endless = calibrate("/dev/zero");
   EXPECT_FALSE(endless.timedOut);
-  EXPECT_EQ(endless.status, 2);
-  EXPECT_NE(endless.err.find("no line end"), std::string::npos) << endless.err;
+  EXPECT_TRUE(refuses(endless, {"no line end"}));
 }
 
 }  // namespace
